When the program breaks off a date or time frame, the simulator takes the bytes that follow as the rest of it. An answer AA 54 sent next stays hidden, so a query can count as unanswered, and a following good frame can fall apart into stray bytes. A doubled AA hides an answer too.

Messages already received behind a broken one should be recognised, and the broken frame stored as a bad frame with its own bytes and logged as "cut frame". An unfinished message should be reported once the line stays quiet for half a second within one wait. Good frames and full-length bad frames keep their results.

The trouble sits in how `Decode` decides the length of a message. On the lead 0xBB it waits until `kFrameSize` bytes are in the buffer, sets `take` to nine and only then checks them. When the check fails, the kind becomes `BadFrame`, but `take` stays at nine. The length is therefore fixed by the first byte alone, and nothing that arrives later can correct it.

Take a frame that breaks off after four bytes, BB 31 02 02, followed by the answer AA 54. Today the buffer holds six bytes, the size test sees fewer than nine and the loop breaks. `m_answers` does not move, although the answer is complete and in memory. A query waiting for that count runs out its time for a reason that has nothing to do with the query.

A single lost byte does damage of another sort. Suppose a date frame loses its year byte and arrives as BB 31 02 02 11 05 00 B4, directly followed by the good time frame BB 31 02 03 09 05 08 00 AD. The present code takes the eight bytes plus the next BB as one bad frame. The remaining 31 02 03 09 05 08 00 AD then open no message, so they become eight stray entries and the time 08:05:09 is lost.

The lead 0xAA has the same weakness on a smaller scale. It always takes two bytes, so AA AA 54 gives a stray AA AA and then a stray 54. The second AA was the start of a proper answer. AA followed by BB swallows the lead of a frame in the same way.

The remedy is to let a later opening end a broken frame. One lead byte is too weak as evidence, because the last byte of a good frame is computed and can take any value: BB 31 02 02 0E 06 0D 00 BB is a correct frame for 14 June 2013. I therefore ask for two bytes, AA 54 or BB 31, which are the openings of an answer and of a frame. `OpensAt` tests for that pair, and `FrameEnd` looks for the first such place after the frame's own lead.

Order matters here. If nine bytes are present and pass the check, the frame is taken whole before any search for an opening, so a valid frame keeps its result whatever its fields contain. Only an incomplete or failed frame is searched. In a frame still arriving, the pair AA 54 or BB 31 in the field bytes would end it early, but that needs a day, month, hour, minute or second of 170 or more, which no real date or time has. A year byte of that size would have to be followed by a zero anyway, so it cannot form either pair in a good frame.

With the first example, `FrameEnd` gives 4, so the bytes BB 31 02 02 are stored as a bad frame and the next turn of the loop finds AA 54 and counts it. With the second example it gives 8, because the pair BB 31 starts at the last of the nine positions. The broken date is stored with its eight bytes, and the time frame decodes with a, b and c equal to 8, 5 and 9.

The search looks one byte beyond the nine when that byte is already in the buffer. If a failed group of nine ends in BB and nothing follows yet, I do not wait for more. Waiting would delay the report of a full-length frame that is simply damaged, perhaps for ever. The price is that a read ending exactly after the next frame's lead still gives the present result. The program probably writes a frame in one go, so I accept that narrow case.

For the 0xAA lead the rule can be simpler. Neither 0xAA nor 0xBB is the code of an answer, so a lead in second place means that the first AA stands alone. It is taken as one stray byte, and AA AA 54 becomes a stray AA followed by an answer. A bare AA AA consequently reports only its first byte at once and keeps the second as a possible start. A pair such as AA 13 is still a two-byte stray.

An opening can only rescue a message if something follows. When a frame breaks off and the line then goes silent, today's buffer keeps the tail without any report, so a log reader sees nothing of what arrived. `Pump` is the place to handle this, since it knows how long it has been waiting. It keeps a local `quietSince`, renewed after each successful read, and once 500 ms pass without input it stores the tail as a bad frame or, for a lone AA, as a stray.

I considered remembering the arrival time across calls, but that needs a new member in the class, and the behaviour does not depend on it. Measuring inside one wait is also the cautious choice: a message split over two short waits is still joined, because each call starts its own measurement. The consequence is that waits shorter than half a second never give a tail up. One caller listens for an hour, and there the report comes about half a second after the line falls quiet.

The give-up test comes after the read, so bytes that are already waiting get joined to the tail first. It stands before the return for `left == 0`, which lets a wait of exactly 500 ms report as well. The limit is generous compared with the time a nine-byte frame needs at usual serial speeds. Should the missing bytes still turn up later, they are decoded afresh and will mostly be strays.

For the log I keep the text "bad frame" for nine bytes and use "cut frame" when fewer are stored. Without that distinction, a reader would have to count hex pairs to see whether a frame was damaged or broken off. The stored kind stays `BadFrame` in both cases, so code that inspects `Received` needs no new value. Moving the checks into small functions over a `std::string_view` leaves `Decode` with the loop, the counting and the storing, and the checksum rule itself is unchanged.

Tests should pin down both examples above, with exact bytes and kinds, and also AA AA 54. They should confirm that the good frame ending in BB is still a date and that a full-length frame with a wrong check byte is still stored with nine bytes. For the timing, a half frame followed by a wait well over 500 ms should give one `BadFrame`, while the same half frame completed after a short wait should give the whole date.

@@ -2,10 +2,11 @@
  * Sends script steps as bytes on a descriptor and decodes what comes back. Run walks the steps,
  * writing through Send and waiting through Pump, so the time between repeats, during a silence or
  * before an answer is also when input is read. Pump appends to m_in, and Decode cuts whole
- * messages off its front, logs and stores them and counts the answers. The buffer and the count
- * live on between steps, so a message split over two waits is still put together. The members have
- * no lock: the work runs on the caller's thread, and only the stop flag is built to change from
- * outside.
+ * messages off its front, logs and stores them and counts the answers. A frame that breaks off ends
+ * where the next message opens, and Pump gives up an unfinished message when the line stays quiet.
+ * The buffer and the count live on between steps, so a message split over two short waits is still
+ * put together. The members have no lock: the work runs on the caller's thread, and only the stop
+ * flag is built to change from outside.
  */
 #include "tools/radarsim/radar_sim.h"
 
@@ -24,9 +25,17 @@
 
 constexpr uint8_t kLead = 0xAA;
 constexpr uint8_t kFrameLead = 0xBB;
+// The second bytes: after kLead in an answer, after kFrameLead in a frame.
+constexpr uint8_t kAnswerCode = 0x54;
+constexpr uint8_t kFrameCode = 0x31;
+// The fourth byte of a frame tells what it carries.
+constexpr uint8_t kDateType = 0x02;
+constexpr uint8_t kTimeType = 0x03;
 constexpr size_t kFrameSize = 9;
 // The limit for a whole Send call, however many writes it needs.
 constexpr uint32_t kWriteWaitMs = 1000;
+// How long the line must be quiet within one wait before an unfinished message is given up.
+constexpr uint32_t kGapMs = 500;
 
 // Whole milliseconds until `end`, rounded up, so that waiting them never ends early.
 int MsLeft(Clock::time_point end) {
@@ -47,10 +56,78 @@
         case Received::Time:
             std::snprintf(text, sizeof text, "time frame %02d:%02d:%02d", r.a, r.b, r.c);
             return text;
-        case Received::BadFrame: return "bad frame " + HexBytes(r.bytes);
+        case Received::BadFrame:
+            // Fewer bytes than a frame has: it broke off, rather than failing the check.
+            if (r.bytes.size() < kFrameSize) return "cut frame " + HexBytes(r.bytes);
+            return "bad frame " + HexBytes(r.bytes);
         case Received::Stray: break;
     }
     return "stray " + HexBytes(r.bytes);
+}
+
+uint8_t ByteAt(std::string_view in, size_t i) { return static_cast<uint8_t>(in[i]); }
+
+// Whether the two bytes at `at` have come and open an answer (AA 54) or a frame (BB 31). The lead
+// alone would not do, since the last byte of a good frame can be AA or BB as well.
+bool OpensAt(std::string_view in, size_t at) {
+    if (in.size() < at + 2) return false;
+    const uint8_t lead = ByteAt(in, at);
+    const uint8_t code = ByteAt(in, at + 1);
+    return (lead == kLead && code == kAnswerCode) || (lead == kFrameLead && code == kFrameCode);
+}
+
+// The last byte of a frame: the low byte of the sum of the first eight, XORed with 0xAA. For 17 May
+// 2024 the frame starts BB 31 02 02 11 05 18 00; the sum is 0x11E, and 0x1E ^ 0xAA = 0xB4.
+uint8_t FrameCheck(std::string_view frame) {
+    unsigned sum = 0;
+    for (size_t i = 0; i < kFrameSize - 1; ++i) sum += ByteAt(frame, i);
+    return static_cast<uint8_t>((sum & 0xFF) ^ 0xAA);
+}
+
+// `in` must hold at least kFrameSize bytes; those after them are not looked at.
+bool FrameOk(std::string_view in) {
+    const uint8_t type = ByteAt(in, 3);
+    return ByteAt(in, 1) == kFrameCode && ByteAt(in, 2) == 0x02 && (type == kDateType || type == kTimeType) &&
+           ByteAt(in, 7) == 0 && ByteAt(in, 8) == FrameCheck(in);
+}
+
+// The length of a broken frame at the front of `in`: up to where the next message opens, at most
+// kFrameSize.
+size_t FrameEnd(std::string_view in) {
+    for (size_t i = 1; i < kFrameSize; ++i) {
+        if (OpensAt(in, i)) return i;
+    }
+    return kFrameSize;
+}
+
+// TakePair and TakeFrame look at the message at the front of `in`, which starts with their lead.
+// They return how many bytes it takes, or 0 while its rest has not come, and set the kind and the
+// fields of `r`. The bytes are left to the caller, and so is the kind Stray, which `r` must have.
+size_t TakePair(std::string_view in, Received& r) {
+    if (in.size() < 2) return 0;
+    const uint8_t code = ByteAt(in, 1);
+    // A second lead starts a message of its own: AA AA 54 gives stray AA, then the answer AA 54.
+    if (code == kLead || code == kFrameLead) return 1;
+    if (code == kAnswerCode) r.kind = Received::Answer;
+    return 2;
+}
+
+// BB 31 02 02 AA 54 gives the bad frame BB 31 02 02, then the answer AA 54.
+size_t TakeFrame(std::string_view in, Received& r) {
+    // Tested first, so that a good frame is never cut, whatever its fields hold.
+    if (in.size() >= kFrameSize && FrameOk(in)) {
+        r.kind = ByteAt(in, 3) == kDateType ? Received::Date : Received::Time;
+        // The line carries the smallest unit first (day, month, year or second, minute, hour), so
+        // the fields are read backwards.
+        r.a = ByteAt(in, 6);
+        r.b = ByteAt(in, 5);
+        r.c = ByteAt(in, 4);
+        return kFrameSize;
+    }
+    const size_t end = FrameEnd(in);
+    if (in.size() < end) return 0;
+    r.kind = Received::BadFrame;
+    return end;
 }
 
 std::string DescribeStep(const Step& step) {
@@ -114,6 +191,8 @@
 // turns the test off.
 void Simulator::Pump(uint32_t ms, const std::atomic<bool>& stop, int untilAnswers) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    // Counted anew in each call, so a message split over two short waits is not given up.
+    auto quietSince = Clock::now();
     for (;;) {
         if (stop || (untilAnswers >= 0 && m_answers >= untilAnswers)) return;
         const int left = MsLeft(end);
@@ -128,7 +207,16 @@
                 m_in.append(buf, static_cast<size_t>(n));
                 Decode();
                 got = true;
+                quietSince = Clock::now();
             }
+        }
+        // What Decode left is the start of one message. Its rest is not coming any more, so it is
+        // reported as it stands: a frame as bad, a lone AA as stray.
+        if (!m_in.empty() && Clock::now() - quietSince >= std::chrono::milliseconds(kGapMs)) {
+            Received r{ByteAt(m_in, 0) == kFrameLead ? Received::BadFrame : Received::Stray, m_in};
+            m_in.clear();
+            Log(Describe(r));
+            m_received.push_back(std::move(r));
         }
         // `left` was taken before the read, so even a wait of 0 ms picks up input once before it
         // ends.
@@ -143,42 +231,24 @@
 void Simulator::Decode() {
     size_t at = 0;
     while (at < m_in.size()) {
-        const uint8_t lead = static_cast<uint8_t>(m_in[at]);
+        const std::string_view in = std::string_view(m_in).substr(at);
+        const uint8_t lead = ByteAt(in, 0);
         Received r{Received::Stray, {}};
         size_t take = 1;
         if (lead == kLead) {
-            if (m_in.size() - at < 2) break;  // the rest comes later
-            take = 2;
-            r.kind = static_cast<uint8_t>(m_in[at + 1]) == 0x54 ? Received::Answer : Received::Stray;
+            take = TakePair(in, r);
         } else if (lead == kFrameLead) {
-            if (m_in.size() - at < kFrameSize) break;
-            take = kFrameSize;
-            const auto* f = reinterpret_cast<const uint8_t*>(m_in.data() + at);
-            unsigned sum = 0;
-            for (size_t i = 0; i < 8; ++i) sum += f[i];
-            // The last byte is the low byte of the sum of the first eight, XORed with 0xAA. For 17
-            // May 2024 the frame starts BB 31 02 02 11 05 18 00; the sum is 0x11E, and 0x1E ^ 0xAA
-            // = 0xB4. A frame that fails is still taken as nine bytes.
-            const bool ok = f[1] == 0x31 && f[2] == 0x02 && (f[3] == 0x02 || f[3] == 0x03) && f[7] == 0 &&
-                            f[8] == static_cast<uint8_t>((sum & 0xFF) ^ 0xAA);
-            if (!ok) {
-                r.kind = Received::BadFrame;
-            } else if (f[3] == 0x02) {
-                // The line carries the smallest unit first (day, month, year or second, minute,
-                // hour), so the fields are read backwards.
-                r = {Received::Date, {}, f[6], f[5], f[4]};
-            } else {
-                r = {Received::Time, {}, f[6], f[5], f[4]};
-            }
-        }
-        // Filled in last, because the assignments above replace the whole struct.
+            take = TakeFrame(in, r);
+        }
+        if (take == 0) break;  // the rest comes later
         r.bytes = m_in.substr(at, take);
         if (r.kind == Received::Answer) ++m_answers;
         Log(Describe(r));
         m_received.push_back(std::move(r));
         at += take;
     }
-    // An unfinished tail stays in the buffer for the next read.
+    // An unfinished tail stays in the buffer for the next read, until Pump finds the line quiet for
+    // too long.
     m_in.erase(0, at);
 }
 
